The tests for host file refusals say that a missing directory on the path means the same for every open, and that a refusal of the drive itself means the same for every operation. Most of these errors are tried during just one or two operations, so a wrong answer in another would pass unnoticed. Please check every path error listed there during all three opens, and every drive error during all seven file operations. Keep each existing expectation and readable case names. The moved cases may appear under new test prefixes.

The table of file refusals opens with two groups whose comments make broad claims. The first says that a missing directory on the path is covered for every open. The second says that trouble with the drive itself is the same for every operation. The rows below those comments check much less than they claim, and that gap is what I want to close.

In the path group, only ENOENT with a missing directory is tried during open_read, open_write and open_update. ENOTDIR is tried only during open_read, ENAMETOOLONG only during open_write, and ELOOP only during open_update. The three rows share the work between the opens, so each open is checked for only one of these three errors.

The drive group is thinner. ENOMEDIUM is tried during open_read, EMEDIUMTYPE during write, EIO during read, ENXIO during open_write and ENODEV during close. EWOULDBLOCK gets two operations, open_read and write. No row in this group uses open_update or write_record at all, although the comment includes them.

This matters because failure_for_errno takes the operation as an argument, and its header says that each operation maps the host's error numbers in its own way. An operation can therefore go wrong alone. If the mapping for close treated EIO specially by mistake, the only EIO row for files, which uses read, would still pass.

The simplest answer is to write out the absent rows by hand. There are 3 opens and 4 path errors, which makes 12 pairs, and 7 operations and 6 drive errors, which makes 42. The table holds 13 of those 54 pairs today. Another 41 handwritten rows would hide the rule they express, and the next drive error would need seven more rows that someone could easily leave incomplete.

So I state the rule once and generate the pairs. A small struct, SharedRefusal, holds the error number, the failure and the missing_directory flag, but no operation. The function during_each takes a list of operations and a list of such refusals and returns one FileRefusal for each combination. Because the result is the existing parameter type, the existing FileRefusals test body checks it and no second assertion is needed.

I considered ::testing::Combine, which also builds a cross product. It would deliver tuples, however, so it would need either another fixture or a conversion back to FileRefusal, and the readable name and PrintTo already belong to FileRefusal. A short nested loop with ValuesIn keeps those as they are and is easier to follow.

The two groups become the arrays path_refusals and drive_refusals, and each keeps its comment. They are instantiated as Path and Drive beside the remaining Table. I move the 13 rows instead of leaving copies behind, because every one of those pairs appears again in the product with the same expected failure. No expectation is lost, but a test filter that names one of these cases under the Table prefix has to use Path or Drive instead.

Take ENOTDIR during open_write as an example. At present no row passes that pair to failure_for_errno, so any result would be accepted. With the generated cases, Path contains OpenForWriting_ENOTDIR, with missing_directory false and path_not_found expected. The row for open_read and ENOTDIR that exists now becomes OpenForReading_ENOTDIR under Path, with the same expectation.

For the drive, take ENOMEDIUM during write_record. Nothing checks it today, while the generated case RecordWrite_ENOMEDIUM expects disk_not_ready. I have not confirmed the implementation for every new pair. The expectations rest on the two comments and on the failure each error already has in an existing row, so a failing case would contradict a rule the tests already state.

The missing_directory flag needs care. ENOENT alone does not mean a missing directory: further down, the table expects file_not_found for open_read with ENOENT when the flag is left at its default. That is why SharedRefusal carries the flag and only the ENOENT entry sets it. The other three path errors leave it false, just as their present rows do.

Names must be unique within one instantiation. The name combines the operation, the error name and, where needed, a suffix for the missing directory, so no two pairs in either product collide. EWOULDBLOCK deserves a note, because on Linux it has the same value as EAGAIN and probably prints under that name. It appears once in drive_refusals, so this causes no clash.

A list called every_operation is only useful while it is complete. The enumeration ends with close, so I add a static_assert that the length of the array equals the value of close plus one. An operation inserted before close then stops the test from compiling until it joins the list. One appended after close would slip past this guard, which I accept, since the assertion is cheap and its condition is plain to read.

Two more instantiations would mean four copies of the lambda that names a case, so I give it the name case_name and use it in all four places, including the device table. The lambda is generic, so it works for both parameter types, and the device cases keep their names and expectations. I leave the device rows alone, because no comment among the ones I am working from claims that a device error means the same during every device operation.

@@ -1,13 +1,16 @@
 // What each refusal of the host means: the failure for an error number met
 // during each operation, on a host file reached by path and on the node of a
-// built-in device.
+// built-in device. A refusal of a host file's path or drive, which means the
+// same for several operations, is checked during each of them.
 #include "files/host_refusals.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <cstring>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "support/failure_of.h"
 
@@ -48,6 +51,28 @@
   friend void PrintTo(const FileRefusal& c, std::ostream* os) { *os << c.name(); }
 };
 
+// A refusal that means the same during several operations.
+struct SharedRefusal {
+  int err;
+  Failure failure;
+  bool missing_directory = false;
+};
+
+// One case for each of the refusals during each of the operations.
+std::vector<FileRefusal> during_each(std::span<const FileOperation> ops,
+                                     std::span<const SharedRefusal> refusals) {
+  std::vector<FileRefusal> cases;
+  cases.reserve(ops.size() * refusals.size());
+  for (FileOperation op : ops) {
+    for (const SharedRefusal& refusal : refusals)
+      cases.push_back(FileRefusal{op, refusal.err, refusal.failure, refusal.missing_directory});
+  }
+  return cases;
+}
+
+// Names a case of any table here after its operation and its error number.
+constexpr auto case_name = [](const auto& info) { return info.param.name(); };
+
 class FileRefusals : public ::testing::TestWithParam<FileRefusal> {};
 
 TEST_P(FileRefusals, GiveTheirFailure) {
@@ -57,18 +82,36 @@
 
 using enum FileOperation;
 
+constexpr FileOperation every_open[] = {open_read, open_write, open_update};
+
+constexpr FileOperation every_operation[] = {
+    open_read, open_write, open_update, read, write, write_record, close,
+};
+static_assert(std::size(every_operation) == static_cast<std::size_t>(FileOperation::close) + 1,
+              "every_operation lacks an operation");
+
+// A missing directory on the path, for every open.
+constexpr SharedRefusal path_refusals[] = {
+    {ENOENT, no_path, true},
+    {ENOTDIR, no_path},
+    {ENAMETOOLONG, no_path},
+    {ELOOP, no_path},
+};
+
+// The drive itself, the same for every operation.
+constexpr SharedRefusal drive_refusals[] = {
+    {ENOMEDIUM, Failure::disk_not_ready},
+    {EMEDIUMTYPE, Failure::disk_media_error},
+    {EIO, io_error},
+    {ENXIO, unavailable},
+    {ENODEV, unavailable},
+    {EWOULDBLOCK, denied},
+};
+
+// The refusals whose meaning depends on the operation.
 INSTANTIATE_TEST_SUITE_P(
     Table, FileRefusals,
     ::testing::Values(
-        // A missing directory on the path, for every open.
-        FileRefusal{open_read, ENOENT, no_path, true}, FileRefusal{open_write, ENOENT, no_path, true},
-        FileRefusal{open_update, ENOENT, no_path, true}, FileRefusal{open_read, ENOTDIR, no_path},
-        FileRefusal{open_write, ENAMETOOLONG, no_path}, FileRefusal{open_update, ELOOP, no_path},
-        // The drive itself, the same for every operation.
-        FileRefusal{open_read, ENOMEDIUM, Failure::disk_not_ready},
-        FileRefusal{write, EMEDIUMTYPE, Failure::disk_media_error}, FileRefusal{read, EIO, io_error},
-        FileRefusal{open_write, ENXIO, unavailable}, FileRefusal{close, ENODEV, unavailable},
-        FileRefusal{open_read, EWOULDBLOCK, denied}, FileRefusal{write, EWOULDBLOCK, denied},
         // The open for reading.
         FileRefusal{open_read, ENOENT, not_found}, FileRefusal{open_read, EMFILE, not_found},
         FileRefusal{open_read, EACCES, access_error}, FileRefusal{open_read, EPERM, access_error},
@@ -89,7 +132,13 @@
         FileRefusal{write_record, ENOSPC, disk_full}, FileRefusal{write_record, EBADF, access_error},
         FileRefusal{close, ENOSPC, disk_full}, FileRefusal{close, EDQUOT, disk_full},
         FileRefusal{close, EINTR, io_error}),
-    [](const auto& info) { return info.param.name(); });
+    case_name);
+
+INSTANTIATE_TEST_SUITE_P(
+    Path, FileRefusals, ::testing::ValuesIn(during_each(every_open, path_refusals)), case_name);
+
+INSTANTIATE_TEST_SUITE_P(
+    Drive, FileRefusals, ::testing::ValuesIn(during_each(every_operation, drive_refusals)), case_name);
 
 std::string operation_name(DeviceOperation op) {
   switch (op) {
@@ -133,7 +182,7 @@
         // Only a printer runs out of paper.
         DeviceRefusal{printer_write, ENOSPC, Failure::out_of_paper},
         DeviceRefusal{printer_write, EBUSY, timeout}, DeviceRefusal{printer_write, EIO, io_error}),
-    [](const auto& info) { return info.param.name(); });
+    case_name);
 
 // The open for record update tries again with less access only when access
 // was refused, and makes a new file only when the name leads to no entry.
